The scanner terminal tests keep one process-wide record of what the test window received, so a test cannot tell two windows apart. Delivery to several windows therefore goes unchecked, as do trigger changes and the scans the emulated scanner turns away.

Please let each test window have its own record, and cover these cases:
- a bar code reaches both registered windows, and after one deregisters only the other gets the next;
- trigger and scan-failed messages reach both windows in order;
- scans refused for no window, a disabled scanner, excess length or a bad symbology code deliver nothing, while the longest allowed bar code arrives whole.

Keep the existing checks.

The window procedure in this test is a plain function, and today it finds its destination through the global pointer `g_received`. `SetUp` points that global at the fixture's `received` member and `TearDown` clears it. Both the `WM_COPYDATA` branch and the branch for the numbered scanner messages lock `g_received->mu` and append to whatever record the global names.

That works as long as a test has one window. With two windows of this class, both procedures write into the same two lists. Neither a stored bar code nor a stored message keeps the window handle, so nothing in the record says who got what.

A small example shows the problem. Suppose two windows are registered and the scanner plays "KP-0001". Under the present lines the shared `barcodes` list ends up with two entries, both reading "KP-0001". The same list would result if one window got the bar code twice and the other got nothing. With a record per window, the first holds one entry and the second holds one entry, and a lost or doubled delivery shows up in the right place.

This matters because delivery to registered windows is what the driver promises. The emulated scanner says that a bar code goes to every registered window as `WM_COPYDATA`, and its status values say when an event is not delivered. The present test plays one bar code and one scan failure to one window, so it cannot notice a driver that serves only the first registration or keeps sending after a deregistration.

I want the record to belong to the window, and the platform already has a place for that: the window's user data. `vsltest::WindowOptions` has a `UserData` setter, documented as applied before the window is handed out. The procedure can read it back with `GetWindowLongPtrW` and `GWLP_USERDATA`. I choose the Ptr form deliberately, because the 32-bit form cuts user data to its low half where pointers are wider.

Timing is safe. Messages that arrive while the window is being created fall through to `DefWindowProcW` and never touch the record. The two recording branches are reached by scanner messages, which need a registered window, and a test can register a window only after the constructor has returned it.

I considered storing the `HWND` beside each entry in the global lists. That would tell windows apart, but each test would have to filter the lists, and the global with its set-up and clean-up order would remain. A map from window to record would need its own lock and registration step. User data avoids both.

The next question is who owns the record. Making it a member of the derived `WindowThread` looks neat, but the base class constructor starts the window thread before derived members exist, and derived members are destroyed before the base destructor stops that thread. A late message could then touch a dead record. I therefore pass a `Received &` to the constructor and let each test declare the record before the window. Locals are destroyed in reverse order, so the window's thread ends first. The fixture member and the assignments in `SetUp` and `TearDown` then have no purpose.

Several tests now have to wait for arrivals, so the waiting belongs in `Received`. `WaitFor` takes a minimum number of bar codes and messages and returns false when they have not arrived after five seconds, the limit the existing test uses. Two small snapshot methods copy the texts and the messages under the lock, so a new test can compare whole lists without holding the mutex. In the existing test the wait result is ignored today and a timeout only surfaces in the size checks after it. Asserting the wait reports it directly, and those size checks stay.

The first new case registers two windows and checks that `Windows()` lists them in registration order. After "KP-0001" has arrived at both, the first window deregisters and "KP-0002" is played. The expected texts are "KP-0001" for the first window and "KP-0001", "KP-0002" for the second. Waiting for delivery before deregistering matters, because otherwise the first bar code could be lost to a race in the test itself. The second `WaitDelivered` makes the absence of "KP-0002" at the first window meaningful.

The second case plays a trigger pull, a failed scan with the time-out reason and a trigger release. Both windows should record 0x2405, then 0x2404 with `kScanFailedTimeout` in `wParam`, then 0x2406. The library's header gives the two trigger numbers for the active and inactive states. I do not check the `wParam` of the trigger messages, because the state is documented through the message number and I should not pin down a value that is only my guess. These messages are posted, so `WaitDelivered` alone does not prove that the window's thread has processed them. The test also waits on each record before comparing.

The third case covers the refusals, one reason at a time, so that it does not depend on which reason wins when several apply. With the scanner enabled and no window registered, a scan gives `NoWindow`. With the window registered and the scanner disabled, it gives `Disabled`. With both in order, one character more than `kMaxBarcodeChars` gives `TooLong`, and a code one above `kMaxSymbologyCode` gives `BadSymbology`.

The same case then plays a bar code of exactly `kMaxBarcodeChars` characters, which is 4096. It must be queued and arrive unshortened, because the scanner refuses longer data and never cuts it. At two bytes per character that is 8192 bytes in `cbData`, which the procedure halves to get the length back. Playing it last also gives the test a firm end point: once it has arrived, the complete list must hold that one text, so an earlier refused scan that slipped through would make the comparison fail.

What stays the same is the shape of the bar-code test: it still plays its events to one window, and its comparisons run under the lock on the same two lists. The class name and title of the test window also stay. Two windows sharing a class name is fine, since the support class accepts a registration left by another window of that class. The file already uses `std::pair` and `std::vector` without including their headers, and since the new code leans on them further I include `<utility>` and `<vector>`.

@@ -1,5 +1,5 @@
 // The scanner library on the built-in emulated terminal: the real "SCS0:"
-// and imager drivers, a registered window that receives bar codes, detection
+// and imager drivers, registered windows that receive its events, detection
 // and the announced image capture device.
 #include <gtest/gtest.h>
 
@@ -10,6 +10,8 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "VslSdkCommon/scanner.h"
 #include "scanner/scanner_internal.h"
@@ -23,7 +25,7 @@
 
 namespace {
 
-// What the test window received.
+// What one test window received.
 struct Received {
   // Guards both lists, which the window's thread fills and the test's thread reads.
   std::mutex mu;
@@ -32,11 +34,33 @@
   // it.
   std::vector<std::pair<ULONG_PTR, std::u16string>> barcodes;
   std::vector<std::pair<UINT, WPARAM>> messages;
+
+  // Waits until at least this many of each have arrived; false when five seconds are not enough.
+  bool WaitFor(std::size_t barcodeCount, std::size_t messageCount) {
+    std::unique_lock<std::mutex> lk(mu);
+    return changed.wait_for(lk, std::chrono::seconds(5), [&] {
+      return barcodes.size() >= barcodeCount && messages.size() >= messageCount;
+    });
+  }
+  // The texts of the bar codes so far, in the order they came.
+  std::vector<std::u16string> Texts() {
+    std::lock_guard<std::mutex> lk(mu);
+    std::vector<std::u16string> texts;
+    for (const auto &barcode : barcodes) texts.push_back(barcode.second);
+    return texts;
+  }
+  // A copy of the messages so far, in the order they came.
+  std::vector<std::pair<UINT, WPARAM>> Messages() {
+    std::lock_guard<std::mutex> lk(mu);
+    return messages;
+  }
 };
-// A window procedure is a plain function with no fixture to refer to, so it finds the current
-// test's record here. SetUp sets the pointer before a test can create its window, and TearDown
-// clears it last.
-Received *g_received = nullptr;
+
+// A window procedure is a plain function with no fixture to refer to, so it finds the window's
+// record in the user data. WindowThread sets that before a test can register the window.
+Received &ReceivedOf(HWND window) {
+  return *reinterpret_cast<Received *>(GetWindowLongPtrW(window, GWLP_USERDATA));
+}
 
 LRESULT TestWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
@@ -46,9 +70,10 @@
       // bytes.
       std::u16string text(data->cbData / 2, u'\0');
       if (!text.empty()) std::memcpy(text.data(), data->lpData, text.size() * 2);
-      std::lock_guard<std::mutex> lk(g_received->mu);
-      g_received->barcodes.emplace_back(data->dwData, std::move(text));
-      g_received->changed.notify_all();
+      Received &received = ReceivedOf(window);
+      std::lock_guard<std::mutex> lk(received.mu);
+      received.barcodes.emplace_back(data->dwData, std::move(text));
+      received.changed.notify_all();
       // A non-zero result tells the sender that the bar code was taken.
       return 1;
     }
@@ -57,10 +82,11 @@
     case 0x2406:
     case 0x2407:
     case 0x2408: {
-      std::lock_guard<std::mutex> lk(g_received->mu);
+      Received &received = ReceivedOf(window);
+      std::lock_guard<std::mutex> lk(received.mu);
       // The number and wParam are stored undecoded, so a test can compare the exact message.
-      g_received->messages.emplace_back(message, wParam);
-      g_received->changed.notify_all();
+      received.messages.emplace_back(message, wParam);
+      received.changed.notify_all();
       return 1;
     }
     case WM_DESTROY:
@@ -72,20 +98,20 @@
   }
 }
 
-// A window with its own message loop thread, as an application's UI thread.
+// A window with its own message loop thread, as an application's UI thread. What it receives goes
+// into `received`, which must outlive it: a test declares the record before the window.
 class WindowThread : public vsltest::WindowThread {
  public:
-  WindowThread()
-      : vsltest::WindowThread(vsltest::WindowOptions(u"ScannerTestWindow", &TestWindowProc).Title(u"ScannerTestWindow")) {}
+  explicit WindowThread(Received &received)
+      : vsltest::WindowThread(vsltest::WindowOptions(u"ScannerTestWindow", &TestWindowProc)
+                                  .Title(u"ScannerTestWindow")
+                                  .UserData(&received)) {}
 };
 
 class ScannerE2ETest : public vsltest::TerminalTest {
  protected:
   void SetUp() override {
     vsltest::TerminalTest::SetUp();
-    // Done before anything else can fail, and before a window exists whose messages would go
-    // through the pointer.
-    g_received = &received;
     std::string error;
     ASSERT_TRUE(terminal.Install(&error)) << error;
     scanner = vslemu::ScannerHardware::Installed();
@@ -99,17 +125,16 @@
     Scanner_SCS_EndInstance();
     Scanner_PSD_EndInstance();
     vsltest::TerminalTest::TearDown();
-    g_received = nullptr;
-  }
-
-  Received received;
+  }
+
   vslemu::ScannerHardware *scanner = nullptr;
   vslemu::ImagerHardware *imager = nullptr;
 };
 
 TEST_F(ScannerE2ETest, BarcodeReachesTheRegisteredWindowWithANameableSymbology) {
   ASSERT_TRUE(Scanner_SCS_Supported());
-  WindowThread app;
+  Received received;
+  WindowThread app(received);
   ASSERT_NE(app.window(), nullptr);
   ASSERT_EQ(Scanner_SCS_Register(app.window()), VSL_SUCCESS);
   ASSERT_EQ(Scanner_SCS_SetEnabled(true), VSL_SUCCESS);
@@ -125,9 +150,8 @@
   ASSERT_EQ(Scanner_SCS_DeRegister(app.window()), VSL_SUCCESS);
 
   // The bar code is sent; the failure is posted and may still be on its way.
-  std::unique_lock<std::mutex> lk(received.mu);
-  received.changed.wait_for(lk, std::chrono::seconds(5),
-                            [&] { return !received.barcodes.empty() && !received.messages.empty(); });
+  ASSERT_TRUE(received.WaitFor(1, 1));
+  std::lock_guard<std::mutex> lk(received.mu);
   ASSERT_EQ(received.barcodes.size(), 1u);
   EXPECT_EQ(received.barcodes[0].second, u"KP-0042");
   // dwData is not compared directly; the library's own helper extracts the code, and that code is
@@ -140,6 +164,87 @@
   ASSERT_EQ(received.messages.size(), 1u);
   EXPECT_EQ(received.messages[0].first, 0x2404u);
   EXPECT_EQ(received.messages[0].second, static_cast<WPARAM>(vslemu::kScanFailedNoDecode));
+}
+
+TEST_F(ScannerE2ETest, BarcodesReachTheWindowsRegisteredAtThatTime) {
+  Received firstReceived;
+  Received secondReceived;
+  WindowThread first(firstReceived);
+  WindowThread second(secondReceived);
+  ASSERT_NE(first.window(), nullptr);
+  ASSERT_NE(second.window(), nullptr);
+  ASSERT_EQ(Scanner_SCS_SetEnabled(true), VSL_SUCCESS);
+  ASSERT_EQ(Scanner_SCS_Register(first.window()), VSL_SUCCESS);
+  ASSERT_EQ(Scanner_SCS_Register(second.window()), VSL_SUCCESS);
+  EXPECT_EQ(scanner->Windows(), (std::vector<HWND>{first.window(), second.window()}));
+
+  ASSERT_EQ(scanner->Scan(161, u"KP-0001"), vslemu::ScanStatus::Queued);
+  // Both windows have the bar code before one of them leaves.
+  ASSERT_TRUE(scanner->WaitDelivered(std::chrono::seconds(5)));
+  ASSERT_TRUE(firstReceived.WaitFor(1, 0));
+  ASSERT_TRUE(secondReceived.WaitFor(1, 0));
+
+  ASSERT_EQ(Scanner_SCS_DeRegister(first.window()), VSL_SUCCESS);
+  EXPECT_EQ(scanner->Windows(), (std::vector<HWND>{second.window()}));
+  ASSERT_EQ(scanner->Scan(161, u"KP-0002"), vslemu::ScanStatus::Queued);
+  ASSERT_TRUE(scanner->WaitDelivered(std::chrono::seconds(5)));
+  ASSERT_TRUE(secondReceived.WaitFor(2, 0));
+  EXPECT_EQ(firstReceived.Texts(), (std::vector<std::u16string>{u"KP-0001"}));
+  EXPECT_EQ(secondReceived.Texts(), (std::vector<std::u16string>{u"KP-0001", u"KP-0002"}));
+}
+
+TEST_F(ScannerE2ETest, TriggerAndFailureMessagesReachBothWindowsInOrder) {
+  Received firstReceived;
+  Received secondReceived;
+  WindowThread first(firstReceived);
+  WindowThread second(secondReceived);
+  ASSERT_NE(first.window(), nullptr);
+  ASSERT_NE(second.window(), nullptr);
+  ASSERT_EQ(Scanner_SCS_SetEnabled(true), VSL_SUCCESS);
+  ASSERT_EQ(Scanner_SCS_Register(first.window()), VSL_SUCCESS);
+  ASSERT_EQ(Scanner_SCS_Register(second.window()), VSL_SUCCESS);
+
+  ASSERT_EQ(scanner->Trigger(true), vslemu::ScanStatus::Queued);
+  ASSERT_EQ(scanner->ScanFailed(vslemu::kScanFailedTimeout), vslemu::ScanStatus::Queued);
+  ASSERT_EQ(scanner->Trigger(false), vslemu::ScanStatus::Queued);
+  ASSERT_TRUE(scanner->WaitDelivered(std::chrono::seconds(5)));
+
+  for (Received *received : {&firstReceived, &secondReceived}) {
+    // The messages are posted, so the window's thread may still have to take them.
+    ASSERT_TRUE(received->WaitFor(0, 3));
+    const auto messages = received->Messages();
+    ASSERT_EQ(messages.size(), 3u);
+    EXPECT_EQ(messages[0].first, 0x2405u);
+    EXPECT_EQ(messages[1].first, 0x2404u);
+    EXPECT_EQ(messages[1].second, static_cast<WPARAM>(vslemu::kScanFailedTimeout));
+    EXPECT_EQ(messages[2].first, 0x2406u);
+    EXPECT_TRUE(received->Texts().empty());
+  }
+}
+
+TEST_F(ScannerE2ETest, RefusedScansDeliverNothingAndTheLongestBarcodeArrivesWhole) {
+  Received received;
+  WindowThread app(received);
+  ASSERT_NE(app.window(), nullptr);
+  // One reason at a time, so no check depends on which of two reasons is reported.
+  ASSERT_EQ(Scanner_SCS_SetEnabled(true), VSL_SUCCESS);
+  EXPECT_EQ(scanner->Scan(161, u"KP-0001"), vslemu::ScanStatus::NoWindow);
+
+  ASSERT_EQ(Scanner_SCS_Register(app.window()), VSL_SUCCESS);
+  ASSERT_EQ(Scanner_SCS_SetEnabled(false), VSL_SUCCESS);
+  EXPECT_EQ(scanner->Scan(161, u"KP-0002"), vslemu::ScanStatus::Disabled);
+
+  ASSERT_EQ(Scanner_SCS_SetEnabled(true), VSL_SUCCESS);
+  const std::u16string longest(vslemu::kMaxBarcodeChars, u'7');
+  EXPECT_EQ(scanner->Scan(161, longest + u'7'), vslemu::ScanStatus::TooLong);
+  EXPECT_EQ(scanner->Scan(vslemu::kMaxSymbologyCode + 1, u"KP-0003"), vslemu::ScanStatus::BadSymbology);
+
+  // Played last: once it has arrived, a refused scan that got through would be in the list too.
+  ASSERT_EQ(scanner->Scan(161, longest), vslemu::ScanStatus::Queued);
+  ASSERT_TRUE(scanner->WaitDelivered(std::chrono::seconds(5)));
+  ASSERT_TRUE(received.WaitFor(1, 0));
+  EXPECT_EQ(received.Texts(), (std::vector<std::u16string>{longest}));
+  EXPECT_TRUE(received.Messages().empty());
 }
 
 TEST_F(ScannerE2ETest, SoftScanInProgressMakesTheNextOneBusy) {
